When the annex mode refuses an input line, the reason it gives back is a fixed sentence. "la casilla no existe" covers both a key that is no box number and a box that the annex lacks, and "línea desconocida" does not repeat the line. A stray space in "sistema=A " is impossible to notice. Each refusal should quote the text it was refused for, with spaces and control characters recognisable, and should tell those two box cases apart. The present sentences should remain as the start of the reasons, and which lines are refused should not change.

Inside Aplica, each refused line leaves its reason in rechazo, and every one of those reasons is a constant string. The sentence says what was expected, or that something does not exist, but it never says what arrived. Whoever runs a long script of lines through the tool then has to find the line and guess which part of it was wrong.

The worst case is "la casilla no existe". The focus/leave branch sets it when `!n || !a_.Existe(*n)`, so one sentence stands for two different mistakes: a text that Numero does not accept and a number that the annex does not have. The branch that handles "N=texto" does the same, and there a third mistake falls into it as well. A misspelt "firma" or "sistema" is not matched by its own comparison, reaches the number test and comes out as a missing box.

The sistema refusal hides something else. The value is compared untrimmed, so "sistema=A " with a trailing space is refused with "se esperaba sistema=A, B o -", although the line looks right on the screen. Today's result is only that sentence. The new result is `se esperaba sistema=A, B o -: llegó "A "`, where the closing quote exposes the space. Quotes alone do not help with a tab, so Citado writes any byte below 0x20, and 0x7F, as \x and two hexadecimal digits. A tab after the A therefore shows as "A\x09". Bytes from 0x80 up pass unchanged, because they may belong to accented letters.

For the boxes I want one function, SinCasilla, used by both branches, so that the two cannot drift apart in wording. It calls Numero again on the key instead of receiving the earlier result. That costs a second parse on a refused line only, and it keeps the conditions that decide the refusal as they are. With "focus 12x" the present reason is "la casilla no existe", and the new one is `la casilla no existe: "12x" no es un número de casilla`. With "firm=01/01/2009" the same text about "firm" continues with " ni firma, vigencia o sistema", because those keys are valid before an equals sign. The focus branch does not pass that ending, since "focus firma" is not something it accepts.

When the key is a number, the reason names the control and the window, taken from the descriptor's ventana, and gives numCajas - 1 as the last index. The descriptor documents its boxes as running up to that index without 2 and 3, so I avoid calling it a range in which every number is valid. I also do not reuse Foco to print the box: it turns kFirma, which is -2, into "mkeFecFirma", and a line "-2=x" would then be refused with the name of a date that does exist. Building "TxtValor(-2)" directly is correct there.

I considered writing the details to a separate diagnostic stream and leaving the returned reason alone. Aplica already promises its caller the reason for a refusal, and the caller probably prints it, so a second channel would split one message in two. Putting the text into rechazo needs no change to the declaration of Aplica.

The visible difference is that the reasons are longer. Each one still begins with the sentence it has today, so a check that looks for that sentence at the start or inside the reason keeps working. Any script that compares a whole reason for equality would notice, and that still has to be checked. The accepted lines follow the same calls as before, and a refusal only reads the descriptor, so the model's state is not touched.

A test should pin down the quoting and the split between the two box cases. I would cover "sistema=A " with its space, the same value with a tab, "reply Maybe" quoted as typed although the comparison uses lower case, "focus 12x", "2=10" for a number without a box, "-2=x", and "Grabar" as an unknown line. A number too large for int is probably rejected by Numero too, so it should be reported as no box number.

@@ -51,6 +51,35 @@
   if (f == anexos::kVigencia) return "mkeFecVigencia";
   if (f == anexos::kSinFoco) return "-";
   return "TxtValor(" + std::to_string(f) + ")";
+}
+
+// The text a refusal quotes. The quotes make spaces at its ends visible, and a control character,
+// such as a tab, is written as \xNN for the same reason. Bytes from 0x80 up pass unchanged.
+std::string Citado(std::string_view t) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : t) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Why `clave` names no box: either it is not a number, and `otras` then adds the other keys that
+// its place accepts, or the annex has no box with that number.
+std::string SinCasilla(const AnexoMH& a, std::string_view clave, std::string_view otras = {}) {
+  const std::string motivo = "la casilla no existe: ";
+  const auto n = Numero(clave);
+  if (!n) return motivo + Citado(clave) + " no es un número de casilla" + std::string(otras);
+  const anexos::DescriptorMH& d = a.Descriptor();
+  return motivo + "TxtValor(" + std::to_string(*n) + ") no está en " + std::string(d.ventana) +
+         ", cuyo último índice es " + std::to_string(d.numCajas - 1);
 }
 
 }  // namespace
@@ -120,13 +149,15 @@
       host_.Salida() << "VALIDA -> " << Si(a_.ValidaDatos()) << "\n";
     } else if (l.starts_with("reply ")) {
       const std::string r = vb::LCase(vb::Trim(l.substr(6)));
-      if (r != "yes" && r != "no") rechazo = "se esperaba reply yes o reply no";
+      // The answer is quoted as typed, not in the lower case it is compared in.
+      if (r != "yes" && r != "no") rechazo = "se esperaba reply yes o reply no: llegó " + Citado(l.substr(6));
       else host_.respuestas.push_back(r == "no" ? ui::vbNo : ui::vbYes);
     } else if (l.starts_with("focus ") || l.starts_with("leave ")) {
-      const auto n = Numero(vb::Trim(l.substr(6)));
+      const std::string clave = vb::Trim(l.substr(6));
+      const auto n = Numero(clave);
       // Both focus and leave pass this check, so the model is not called with a box number it does
       // not have.
-      if (!n || !a_.Existe(*n)) rechazo = "la casilla no existe";
+      if (!n || !a_.Existe(*n)) rechazo = SinCasilla(a_, clave);
       else if (l[0] == 'f') {
         // The focus is moved before GotFocus runs, so the handler finds this box as the current
         // one. The leave branch runs LostFocus alone and sets no new focus here.
@@ -146,14 +177,15 @@
         // The value is compared untrimmed and in capitals. A selects index 0, B index 1 and "-"
         // passes -1, matching how ImprimeAnexo turns Sistema() back into a letter.
         if (valor == "A" || valor == "B" || valor == "-") a_.SetSistema(valor == "A" ? 0 : valor == "B" ? 1 : -1);
-        else rechazo = "se esperaba sistema=A, B o -";
+        else rechazo = "se esperaba sistema=A, B o -: llegó " + Citado(valor);
       } else if (const auto n = Numero(clave); n && a_.Existe(*n)) {
         a_.SetTexto(*n, std::move(valor));
       } else {
-        rechazo = "la casilla no existe";
+        // A misspelt firma, vigencia or sistema ends here too, so the reason names those keys.
+        rechazo = SinCasilla(a_, clave, " ni firma, vigencia o sistema");
       }
     } else {
-      rechazo = "línea desconocida";
+      rechazo = "línea desconocida: " + Citado(l);
     }
   });
   return rechazo;
